ovra-notify can send only strings, integers and booleans. A script that wants to send a fraction, a list or a nested dictionary has to pack it into a string, which the receiving side must then take apart, although D-Bus can carry such values directly. Accept --double and --json before a pair, following the same rules as --int and --bool. --double takes a finite number, and --json takes a JSON object or array without null. A value that does not fit should be refused with a message naming the expected type, and the usage text should describe the type flags. Existing commands must keep working unchanged.

The tool knows three kinds of value today: Kind has String, Int and Bool, and convert has one case for each. The payload it fills is a QVariantMap, which can hold far more than that. The command line is therefore the narrow part, not the data structure behind it.

The gap matters because of what the other end accepts. Post signals carry their user information as "sa{sv}", and the notification centre has a function that unwraps D-Bus values, nested ones included. A companion program that talks to D-Bus directly can therefore send a nested dictionary, while a shell script using this tool has to flatten it or hide it in a string.

Take the arguments SomeName --double volume=0.75. In the present loop, --double equals neither "--int" nor "--bool", so it is handled as an ordinary argument and is probably rejected further down for not being a KEY=VALUE pair. With the new lines, kindForFlag gives Kind::Double, the flag is stored in next, and volume becomes a QVariant holding the double 0.75.

For structured values I see two routes. One is a syntax of the tool's own, such as comma-separated lists or dotted keys for nesting. That needs escaping rules for commas and dots, and it still leaves open how an element inside the list gets its type. JSON answers both questions already, scripts can produce it easily, and Qt Core contains a parser that yields QVariantMap and QVariantList. So --json is the better choice, and it needs no new library.

A separate --double is still worth having. I restrict --json to objects and arrays, because QJsonDocument is built around those two as the top level, so a bare 0.75 is not something it should take. A fraction on its own is also the simplest missing type, and it deserves the same short form that integers have.

With --json 'rect={"x":10,"y":20}' the new Json case parses the text, sees an object and returns a QVariantMap with the keys x and y. Under Qt 6 the whole numbers in it come out as qlonglong, which matches what the Int case produces, and a fraction comes out as a double. Inner strings and booleans keep their JSON types. An empty object or an empty array is accepted too, since both are legitimate payloads.

Null needs a decision. JSON allows it, but D-Bus has no null type, so a QVariant made from it cannot be marshalled. If I let it through, the failure would appear only at posting time, as a refusal by the bus that says nothing about the argument at fault. I prefer to reject it while converting, when the offending text is still at hand. containsNull therefore walks arrays and objects recursively, so {"a":[1,null]} is refused just like [null].

Dropping the null members silently would be the other option. I do not want that, because removing an element from an array shifts the positions of those after it, and the sender would never learn that the payload changed. An error is more honest.

For doubles, the subtle point is that QString::toDouble accepts the words "nan" and "inf" and reports success for them. D-Bus could carry such values, but in a command typed by hand or built by a script they are far more likely to be a mistake. The Double case therefore requires qIsFinite as well as ok. An ordinary "3" is accepted and gives 3.0, whereas "0.75x" and an empty value give nullopt, in line with how Int treats bad text.

The error message has to change along with the kinds. At present it chooses between "integer" and "boolean" with a conditional on Kind::Int, so any further kind would be reported as a boolean. I move the wording into describe, which has one case per kind and keeps the two existing words exactly. For --double volume=loud the message becomes "ovra-notify: 'loud' is not a valid finite number". For JSON the wording also says that null is not allowed, so that text which is well-formed JSON but contains null does not draw a puzzling reply.

In the loop, the two flag comparisons become one lookup through kindForFlag. Four nearly identical blocks would work, but the lookup keeps the flag names together and leaves the loop with a single rule: a type flag sets next and moves on. The comment above it stays true, so flags in a row still overwrite each other, and a flag with no pair after it still has no effect. The new flags inherit both rules, which means a trailing --json is ignored just as a trailing --int is.

Existing commands keep their meaning. --int and --bool map to the same kinds as before, and their conversions are untouched. The only arguments read differently are the exact words --double and --json. A pair without a flag stays a string even if its value looks like JSON, which is important for scripts that already send such text on purpose.

The usage text needs more than a longer sentence. It currently names --int and --bool inline, and with four flags that line would become hard to read, so I give each flag its own line with the values it takes. I also add an example for each new flag. The JSON example puts single quotes around the whole pair, because without them a shell would strip the double quotes and the parser would see invalid JSON. The comment at the end of convert counts three enumerators, so it must stop giving a number.

The tests already call parse directly, which is the right level for this, since no bus is needed. They should pin down that --double volume=0.75 yields a double, that "nan" and "loud" are refused, and that a JSON object and a JSON array yield a QVariantMap and a QVariantList with the right contents. They should also cover nested null, malformed JSON and a bare number after --json, all of which must fail. One more case should check that a pair following a --json pair is a plain string again. A round trip over a real bus with a nested map would also be useful, to confirm that the receiving side unwraps it as its declaration promises.

@@ -9,15 +9,73 @@
 #include "platform/DistributedNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace NotifyTool {
 
 namespace {
 
-enum class Kind { String, Int, Bool };
-
-// Int goes through toLongLong, so "3" gives 3 and "3x" or an empty value gives nullopt; Bool
-// ignores case, so "YES" gives true and "maybe" gives nullopt.
+enum class Kind { String, Int, Double, Bool, Json };
+
+// The kind that a type flag gives to the next pair; any other argument gives nullopt.
+std::optional<Kind> kindForFlag(const QString &arg)
+{
+    if (arg == u"--int") {
+        return Kind::Int;
+    }
+    if (arg == u"--double") {
+        return Kind::Double;
+    }
+    if (arg == u"--bool") {
+        return Kind::Bool;
+    }
+    if (arg == u"--json") {
+        return Kind::Json;
+    }
+    return std::nullopt;
+}
+
+// Names the expected value in the "is not a valid ..." message.
+QString describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("string");
+    case Kind::Int:
+        return QStringLiteral("integer");
+    case Kind::Double:
+        return QStringLiteral("finite number");
+    case Kind::Bool:
+        return QStringLiteral("boolean");
+    case Kind::Json:
+        return QStringLiteral("JSON object or array (null is not allowed)");
+    }
+    return QString();
+}
+
+// D-Bus has no null type, so a null at any depth makes the whole value impossible to send.
+bool containsNull(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), containsNull);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), containsNull);
+    }
+    return value.isNull();
+}
+
+// Int goes through toLongLong, so "3" gives 3 and "3x" or an empty value gives nullopt; Double
+// also refuses "nan" and "inf", which toDouble accepts; Bool ignores case, so "YES" gives true
+// and "maybe" gives nullopt; Json gives a QVariantMap or a QVariantList.
 std::optional<QVariant> convert(const QString &text, Kind kind)
 {
     switch (kind) {
@@ -28,6 +86,11 @@
         const qlonglong value = text.toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
+    case Kind::Double: {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && qIsFinite(value) ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+    }
     case Kind::Bool: {
         const QString t = text.toLower();
         if (t == u"yes" || t == u"true" || t == u"1") {
@@ -38,8 +101,18 @@
         }
         return std::nullopt;
     }
-    }
-    // Reached only for a value outside the three enumerators.
+    case Kind::Json: {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isObject() && !containsNull(document.object())) {
+            return document.toVariant();
+        }
+        if (document.isArray() && !containsNull(document.array())) {
+            return document.toVariant();
+        }
+        return std::nullopt;
+    }
+    }
+    // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
 
@@ -50,10 +123,17 @@
     return QStringLiteral(
         "usage: ovra-notify NAME [KEY=VALUE ...]\n"
         "Posts one distributed notification to the Ovra VideoWall kiosk over the D-Bus\n"
-        "session bus. Values are strings; put --int or --bool before a pair for those types:\n"
+        "session bus. Values are strings; put a type flag before a pair for another type:\n"
+        "  --int     a whole number\n"
+        "  --double  a finite number, such as 0.75\n"
+        "  --bool    yes, no, true, false, 1 or 0\n"
+        "  --json    a JSON object or array without null\n"
+        "Examples:\n"
         "  ovra-notify OvraSlideShowNotification\n"
         "  ovra-notify ovraXNotification action=statusIsRecording senderApp=Ovra-Video.app\n"
-        "  ovra-notify SomeName --int count=3 --bool shout=YES\n");
+        "  ovra-notify SomeName --int count=3 --bool shout=YES\n"
+        "  ovra-notify SomeName --double volume=0.75\n"
+        "  ovra-notify SomeName --json 'rect={\"x\":10,\"y\":20}'\n");
 }
 
 std::optional<Request> parse(const QStringList &args, QString *error)
@@ -64,12 +144,8 @@
     for (const QString &arg : args) {
         // Flags in a row overwrite each other: "--int --bool k=1" parses k as a boolean; a flag
         // with no pair after it has no effect.
-        if (arg == u"--int") {
-            next = Kind::Int;
-            continue;
-        }
-        if (arg == u"--bool") {
-            next = Kind::Bool;
+        if (const auto kind = kindForFlag(arg)) {
+            next = *kind;
             continue;
         }
         if (request.name.isEmpty()) {
@@ -93,8 +169,7 @@
         const auto value = convert(arg.mid(eq + 1), next);
         if (!value) {
             *error = QStringLiteral("ovra-notify: '%1' is not a valid %2")
-                         .arg(arg.mid(eq + 1), next == Kind::Int ? QStringLiteral("integer")
-                                                                 : QStringLiteral("boolean"));
+                         .arg(arg.mid(eq + 1), describe(next));
             return std::nullopt;
         }
         // A repeated key replaces its earlier value.
